The settings file tests check that a refused write leaves no stray file in the folder, but that check overlooks any file whose name starts with a dot. A half-written hidden file could stay behind on a full disk and the tests would still pass. The check should count hidden entries too. It should also cover the write refused by the file size limit and the writes refused because a link or a FIFO holds the settings name. Successful writes should be shown to leave nothing extra either, and to spare a hidden neighbour.

Two tests look for leftovers with `QDir(dir.path()).entryList(QDir::Files)` and expect a list that holds just the settings file. The intent is right, because a refused write must not litter the folder. The filter is the weak point: without `QDir::Hidden`, Qt omits hidden entries, and on Unix these are the names that start with a dot. `QDir::Files` alone also omits directories and special files.

This matters because of how the settings file is replaced. `replaceFile` writes a new file beside the old one and renames it over the path only after every step has succeeded. A temporary file of this kind often has a name with a leading dot. I have not confirmed which name is used here, but the test should not depend on it. If the name is hidden, the leftover check passes whether or not the failed write cleans up, so it proves nothing in exactly the case it is meant for.

Suppose a write fails with `ENOSPC` and leaves `.settings.tmp` next to the settings file. The present expression returns a list with one entry, the settings file, and `EXPECT_EQ` passes. With the wider filter the list has two entries, `.settings.tmp` and the settings file, so the comparison fails and shows the stray name. When the failed write cleans up properly, both filters give the same single entry and the check passes as before.

I want one helper in the anonymous namespace that lists a folder with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. Adding `QDir::Hidden` to the two existing calls would fix the basic fault, but the same flags are needed in several tests, and a call that forgets one of them fails silently. `QDir::System` is needed because Qt treats a FIFO as a system entry, and one test puts a FIFO at the settings name. The helper passes `QDir::Name` explicitly, so the order is case-sensitive and does not rest on the default sort, which ignores case.

Listing all entries changes one expectation. The test that places a directory at a settings path creates `Dir.rst`, which `QDir::Files` leaves out. The expected list there becomes `Dir.rst` followed by the settings file, which is stricter than before. That directory should also be empty after the refused write, so I check its contents as well. `QFileInfo(asDir).isDir()` still runs first, so an empty list cannot simply mean that the directory is gone.

Two kinds of refusal have no leftover check at all. The write made while `SIGXFSZ` is ignored only has its result and the settings file's bytes compared, although the refusal there comes from the kernel and not from an injected fault. The link and FIFO cases only confirm that a read gives the default, that the write returns false and that `elsewhere.rst` keeps its bytes. In both iterations the folder should hold exactly two names, the settings name and `elsewhere.rst`. The capital initial sorts before the lower-case one under `QDir::Name`.

The wider listing also needs a case where a hidden name is really present, otherwise a later change to the flags could make it blind again without any test noticing. A new test therefore puts `.neighbour` in the folder before any write. It then writes value 1, which creates the settings file, and value 2, which replaces it, and expects the same two names each time. A third write fails with `ENOSPC` after 4 bytes. It must return false, leave the stored value at 2 and add no name. The neighbour's bytes are compared at the end.

The fault is global state, so the new test stores the result of the failing write, clears the fault and only then checks anything, as the existing fault cases do. The two-name lists are held in variables, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. Nothing in the program itself has to change. The header's description of the replacement step probably implies that the new file is removed on failure, and these checks are what would expose a path where it is not.

@@ -34,6 +34,14 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of everything in folder, in case-sensitive order. Hidden entries count: the new file
+// that a failed write leaves behind may have a name that starts with a dot.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class SettingsFile : public ::testing::Test
@@ -218,7 +226,9 @@
     EXPECT_FALSE(
         kx::WriteProfileValue(asDir, QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("2")));
     EXPECT_TRUE(QFileInfo(asDir).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("Kestrix.rst") });
+    EXPECT_EQ(namesIn(asDir), QStringList());
+    const QStringList expected { QStringLiteral("Dir.rst"), QFileInfo(file()).fileName() };
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST_F(SettingsFile, LinesInAnotherEncodingStayByteForByte)
@@ -326,7 +336,7 @@
         kx::setWriteFault(std::nullopt);
         EXPECT_FALSE(written);
         EXPECT_EQ(readBytes(file()), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("Kestrix.rst") });
+        EXPECT_EQ(namesIn(dir.path()), QStringList { QFileInfo(file()).fileName() });
     }
 
     // The kernel's own refusal: a file size limit fails the write (EFBIG) once the buffer is
@@ -355,6 +365,7 @@
     ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(namesIn(dir.path()), QStringList { QFileInfo(file()).fileName() });
 
     // Once the disk takes it again, the write goes through and keeps the file's permissions.
     ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
@@ -363,6 +374,29 @@
     EXPECT_EQ(read("Main", "SentItemsFolder"), QStringLiteral("Home/Sent"));
     EXPECT_EQ(QFile::permissions(file()),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// A write leaves nothing of its own beside the settings file, whether it succeeds or fails, and a
+// hidden file that was there before stays as it is.
+TEST_F(SettingsFile, AWriteAddsNoFileBesideTheSettingsFile)
+{
+    const QString neighbour = dir.path() + QStringLiteral("/.neighbour");
+    writeBytes(neighbour, "kept");
+    const QStringList expected { QStringLiteral(".neighbour"), QFileInfo(file()).fileName() };
+    for (const char* value : { "1", "2" }) { // the first creates the file, the second replaces it
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(kx::WriteProfileValue(
+            file(), QStringLiteral("Main"), QStringLiteral("A"), QString::fromUtf8(value)));
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+    kx::setWriteFault(kx::WriteFault { 4, ENOSPC, false });
+    const bool written
+        = kx::WriteProfileValue(file(), QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("3"));
+    kx::setWriteFault(std::nullopt);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read("Main", "A"), QStringLiteral("2"));
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readBytes(neighbour), QByteArray("kept"));
 }
 
 // A link or a FIFO at the settings file's name: neither is read (the FIFO is never waited on) nor
@@ -383,5 +417,7 @@
         EXPECT_FALSE(kx::WriteProfileValue(
             file(), QStringLiteral("Main"), QStringLiteral("ScreenLeft"), QStringLiteral("9")));
         EXPECT_EQ(readBytes(elsewhere), kept);
-    }
-}
+        const QStringList expected { QFileInfo(file()).fileName(), QStringLiteral("elsewhere.rst") };
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+}
